When a task or event is assigned by name from an older version that stored its owner as OwnerUid and OwnerName, the target's previous owner can show through. If the server cannot resolve the uid, the old calendar URL stays beside the new name, although the warning says there is none. If it has no name for the uid, the old name stays and nothing is reported. A stored owner should replace the previous one, apart from Role when only a name was stored. A user whose calendar URL is found but whose name is missing should also produce a warning.

The upgrade part of AssignByName reads OwnerUid and OwnerName from the source and then writes whatever it can work out straight into the members of Owner. With a uid, it sets ResourceUid if the directory finds a calendar URL, and it sets Role to kOrganiser in either case. With a stored name it sets Name, otherwise it asks the directory for one. Every member it does not reach keeps the value it had before.

That is harmless when the target is freshly constructed, because what remains is only defaults. It is wrong when the target already has an owner. The general copy that runs first takes over properties whose name and type match, and a source that keeps its owner as two texts probably has no Owner property at all. The previous owner therefore survives the general copy, and the upgrade overwrites only parts of it. The result is a participant put together from two different people.

Take a target task whose Owner has Name "Old" and ResourceUid "cal-old", and an older source with OwnerUid "u7" and OwnerName "New", read by a directory that does not know "u7". Today Owner ends with Name "New", Role kOrganiser and ResourceUid still "cal-old". The warning says the owner has no calendar URL, while the object in fact holds the previous owner's. Anything that uses ResourceUid to reach the organiser's calendar would then go to the wrong one. After the change, ResourceUid is absent in this case and the warning is true.

The second case is quieter. Suppose the same target is assigned from a source with OwnerUid "u8" and no name, and the directory returns the URL "cal-u8" but FindUserName returns false. Today Owner gets "cal-u8" and keeps Name "Old", and no diagnostic is issued. The class's own description of this method promises that what cannot be resolved is reported. With the change, Name is empty and one warning says that the owner "u8" is a user of this server without a name.

I could clear ResourceUid in the failing branch and Name in the other one. That fixes the two visible symptoms but leaves Address, Notes, State, Type and UpdateCalendar of the previous owner in place, and each member later added to TwParticipant would need the same care. Building a separate TwParticipant from its defaults and assigning it to Owner at the end covers all of them at once. It also means that Owner changes in a single step, after the directory calls are done.

Assigning the whole participant is safe for the remote side. TwObject's assignment operator deliberately leaves the destination's wrapper alone, so a peer that holds a wrapper for Owner still refers to the same sub-object. The local participant never takes over that wrapper either, because the copy constructor of TwObject does not copy it.

The starting value must depend on whether anything was stored. If both texts are empty or missing, there is no stored owner to put in place, and starting from defaults would erase a valid Owner. This can happen with current data: the version check compares the source's version with a limit chosen by the target's type, and a present-day task copied into an event probably still falls below kEventOwnerFieldsBefore. Its Owner has then just been copied properly and must survive. For that reason the local participant starts as a copy of Owner when the stored owner is empty. The directory is still asked for the empty uid in that case, as it is now, and Name changes only if it answers.

Role needs a decision of its own. The existing comment says that with only a name stored, Role stays as the copy left it, and callers may rely on this, so I carry Owner.Role into the new participant before anything else. With a uid stored, it is overwritten by kOrganiser as today. The name-only case still loses the previous owner's ResourceUid, which is right, since a name alone gives no calendar.

The reading code becomes simpler if the two texts are held together. Today hasUid and hasName combine a successful ExtractUString with a non-empty text, and the later lookup then chooses between uid and an empty string. ExtractUString leaves its output alone on failure, so a missing property, a property of another type and an empty text can all be read as an empty UString. The emptiness test then replaces both flags, and the uid can be passed to FindUserName directly.

The two warnings share the same opening, which names the owner's uid and the item's Uid, so one small function builds it and takes the rest as an argument. The text of the existing calendar URL warning stays exactly the same in both of its variants, because a test or a log reader may match it. The new warning is issued only when the calendar URL was found. An unknown uid, or a read without a server, already produces a warning that names the uid, and a second line about the same failed lookup would add little.

Tests should use a target that already has a distinct owner, with Address and Notes filled in as well, since a fresh target cannot show the difference. One case should have an unknown uid with a stored name and check that ResourceUid is absent. Another should have a known uid without any name and check the empty Name and the single new warning. A name-only source should keep the target's Role while dropping its calendar URL.

Two more cases guard against going too far. A source with neither text must leave Owner equal to what the general copy produced when the directory finds no name. A resolved uid with a stored name must produce no warning at all. For fresh targets, the resulting Owner is the same as before in every combination, so the loading of stored calendars should see no difference apart from the added warning.

@@ -3,7 +3,8 @@
  * the owner when the source comes from an old class version. The copy runs the general by-name
  * assignment first, then decides from the target's type and the source's version whether the owner
  * was kept as two texts. If so, it reads both texts, asks the current user directory to resolve
- * them, and writes the results into Owner.
+ * them, and puts a participant made of the results in place of Owner. Nothing of the target's
+ * previous owner is left beside them, except Role when only a name was stored.
  */
 #include "core/items/TwScheduleItem.h"
 
@@ -25,6 +26,30 @@
 // LastModified come first on their own.
 constexpr const char16_t* kOwnerUidName = u"OwnerUid";
 constexpr const char16_t* kOwnerNameName = u"OwnerName";
+
+// The owner as an older version kept it. An empty text is what such an object holds when it had
+// no owner; a property it lacks reads the same.
+struct StoredOwner {
+    binding::UString Uid;
+    binding::UString Name;
+
+    bool IsEmpty() const { return Uid.IsEmpty() && Name.IsEmpty(); }
+};
+
+binding::UString ReadStoredText(const TwObject& object, const char16_t* name) {
+    TwValueHolder holder;
+    object.GetPropertyValueByPath(binding::UString(name), holder);
+    binding::UString text;
+    ExtractUString(holder, text);  // leaves text empty when the holder has no text
+    return text;
+}
+
+// Reports what the upgrade could not find out about the stored owner of an item.
+void ReportUnresolvedOwner(const StoredOwner& stored, const binding::UString& itemUid, const std::string& problem) {
+    tools::Diagnose(tools::DiagnosticLevel::kWarning, "TwScheduleItem",
+                    "the owner \"" + binding::Narrow(stored.Uid) + "\" of \"" + binding::Narrow(itemUid) +
+                        "\", stored by an older version, " + problem);
+}
 
 }  // namespace
 
@@ -65,40 +90,42 @@
     // 199809307. An item that is neither task nor event keeps the plain copy.
     if (!(task && version < kTaskOwnerFieldsBefore) && !(event && version < kEventOwnerFieldsBefore)) return;
 
-    TwValueHolder uidHolder;
-    TwValueHolder nameHolder;
-    other.GetPropertyValueByPath(binding::UString(kOwnerUidName), uidHolder);
-    other.GetPropertyValueByPath(binding::UString(kOwnerNameName), nameHolder);
-    binding::UString uid;
-    binding::UString name;
-    // An empty text is what an older object holds when it had no owner.
-    const bool hasUid = ExtractUString(uidHolder, uid) && !uid.IsEmpty();
-    const bool hasName = ExtractUString(nameHolder, name) && !name.IsEmpty();
+    const StoredOwner stored{ReadStoredText(other, kOwnerUidName), ReadStoredText(other, kOwnerNameName)};
+    // A stored owner starts from the defaults, so that no member of the owner this item had before
+    // is taken for one of his. Without one, Owner is what the copy left and has to survive.
+    TwParticipant owner = stored.IsEmpty() ? Owner : TwParticipant();
+    owner.Role = Owner.Role;
     // Without a server the stored owner is still carried over as far as it
     // goes (organiser, name): stopping here would lose it for good.
     TwUserDirectory* directory = TwUserDirectory::GetCurrent();
-    if (hasUid) {
+    bool hasUrl = false;
+    if (!stored.Uid.IsEmpty()) {
         binding::UString url;
-        if (directory != nullptr && directory->FindUserCalendarUrl(uid, url)) {
-            Owner.ResourceUid.Set(url);
+        hasUrl = directory != nullptr && directory->FindUserCalendarUrl(stored.Uid, url);
+        if (hasUrl) {
+            owner.ResourceUid.Set(url);
         } else {
-            tools::Diagnose(tools::DiagnosticLevel::kWarning, "TwScheduleItem",
-                            "the owner \"" + binding::Narrow(uid) + "\" of \"" + binding::Narrow(Uid) +
-                                "\", stored by an older version, " +
-                                (directory != nullptr ? std::string("is no user of this server")
-                                                      : std::string("was read without its server")) +
-                                "; the owner has no calendar URL");
+            ReportUnresolvedOwner(stored, Uid,
+                                  (directory != nullptr ? std::string("is no user of this server")
+                                                        : std::string("was read without its server")) +
+                                      "; the owner has no calendar URL");
         }
         // Set even when no calendar URL was found; with only a name stored, Role stays as the copy
         // left it.
-        Owner.Role = TwParticipantRole::kOrganiser;
+        owner.Role = TwParticipantRole::kOrganiser;
     }
     // A stored name wins over the directory's. With neither text stored the directory is asked for
     // an empty uid, and if it finds nothing Owner.Name stays as it was.
-    if (hasName) {
-        Owner.Name = name;
+    if (!stored.Name.IsEmpty()) {
+        owner.Name = stored.Name;
     } else if (directory != nullptr) {
         binding::UString found;
-        if (directory->FindUserName(hasUid ? uid : binding::UString(), found)) Owner.Name = found;
+        if (directory->FindUserName(stored.Uid, found)) {
+            owner.Name = found;
+        } else if (hasUrl) {
+            // A uid without a calendar URL has been reported above.
+            ReportUnresolvedOwner(stored, Uid, "is a user of this server without a name; the owner has no name");
+        }
     }
+    Owner = owner;
 }
